When a game creates an instance of, or changes one into, an object that does not exist, the error gives just the number. A common slip is to pass an instance id where an object index belongs, and the message does not reveal it. The report should say when the number is a live instance's id, naming its object, and when it is a deleted or unused object index. Other numbers should keep today's text.

Report joins a fixed text and the number, then hands the result to Error_Show_Action as a non-fatal error. Both object failures go through it: ChangeTargetExists with "Asking to change into non-existing object: " and Command_Create with "Creating instance for non-existing object: ". The number alone does not tell the reader which mistake was made. Objects and instances are both plain integers in game code, so swapping them is easy, and a message ending in 100005 leaves the reader to work out what that number was.

The information is already at hand when the report is made. Instance_Find answers whether an id belongs to a live instance, Object_Name gives the name of that instance's object, and Object_Number gives the count of object indices handed out, which may have gaps. I put the decision in one helper, ObjectHint, and let a small ReportObject pass its answer to Report. Putting the lookup into Report itself would be shorter, but Report takes any text and number, so a sprite number could then be explained as if it were an object index. With a defaulted hint parameter, calls that give only a text and a number produce the text they produce now.

Suppose 100005 is the id of a live instance of obj_ball and a game passes it to Command_Create as the object. Today the message is "Creating instance for non-existing object: 100005". With the hint it becomes "Creating instance for non-existing object: 100005 (the id of an instance of obj_ball)". If 12 object indices have been handed out and object 7 has been deleted, a change into 7 reports "Asking to change into non-existing object: 7" today, and the new text adds " (a deleted or unused object index)". For 999 in that same game, with no instance of that id, the hint is empty and the message is unchanged.

The instance check comes first because a matching live instance is the more specific explanation. I word the second hint as "deleted or unused" because a gap in the table does not prove that an object was ever deleted there. A negative number fails the range check and normally matches no instance id, so it gets no hint. Object_Name documents "<undefined>" for a missing object but does not say what a nameless one gives, and CObjectTS does allow a null name. Building a std::string from null is undefined behaviour, so the helper falls back to "<undefined>" itself. The hint always follows the number, so code that looks for the existing words and number still finds them.

The outcome of a failed call does not move: Command_Create still returns nullptr and ChangeTargetExists still returns false. A test should pin the message for a live instance's id, for an index whose object was deleted, and for a number that is neither, where the text must end at the number. It should cover both creation and change, since each has its own wording.

@@ -20,13 +20,32 @@
 
 namespace {
 
-void Report(const char* text, int number) { Error_Show_Action((text + std::to_string(number)).c_str(), false); }
+void Report(const char* text, int number, const std::string& hint = std::string())
+{
+    Error_Show_Action((text + std::to_string(number) + hint).c_str(), false);
+}
+
+// What a number that names no object is instead, to follow it in a report: the id of a
+// live instance (given where an object was meant), or an object index that was handed out
+// but has no object. Empty for any other number.
+std::string ObjectHint(int number)
+{
+    if (const CInstance* inst = Instance_Find(number)) {
+        const char* name = Object_Name(inst->i_objectindex);
+        return " (the id of an instance of " + std::string(name != nullptr ? name : "<undefined>") + ")";
+    }
+    if (number >= 0 && number < Object_Number()) return " (a deleted or unused object index)";
+    return std::string();
+}
+
+// The report of an object that does not exist.
+void ReportObject(const char* text, int object) { Report(text, object, ObjectHint(object)); }
 
 // False after the report when the object does not exist.
 bool ChangeTargetExists(int object)
 {
     if (Object_Exists(object)) return true;
-    Report("Asking to change into non-existing object: ", object);
+    ReportObject("Asking to change into non-existing object: ", object);
     return false;
 }
 
@@ -88,7 +107,7 @@
 CInstance* Command_Create(int object, float x, float y)
 {
     if (!Object_Exists(object)) {
-        Report("Creating instance for non-existing object: ", object);
+        ReportObject("Creating instance for non-existing object: ", object);
         return nullptr;
     }
     if (g_Run.Run_Room == nullptr) return nullptr;
